When the speech engine fails to open, the two benchmarks that time Open carry on as if it had worked and can crash on a control that does not exist. Both should end with a clear error, so that a missing espeak-ng setup is recognisable.

TSpeechEngine::Open never throws. It returns false on failure, for example when the control factory throws because espeak-ng cannot start. The first-open benchmark does test opened, but SkipWithError only marks the run as failed and does not leave the loop body. The code goes on to record an iteration time and counters, and then reaches the wait on e.control. The repeated-open benchmark is worse off: it passes the result of Open to DoNotOptimize without looking at it, then calls e.control->WaitUntilDone.

After a failed Open, e.control is not safe to use. If the factory throws, the pointer is probably still null. If the control is created but voice discovery fails afterwards, the engine has probably destroyed it and the pointer dangles. Testing e.control for null would therefore catch only the first case, whereas the result of Open covers both. I leave the loop with break right after SkipWithError, which is how the benchmark library expects a skipped run to end.

In the repeated-open benchmark I keep the result in opened and test it after PauseTiming, so the timed part still holds just the construction of Engine and the call to Open. DoNotOptimize is no longer needed there, because the branch uses the value. The explicit e.engine.reset() is skipped on failure, but e goes out of scope at the break and releases the engine anyway. I reuse the message "the engine did not open" so that both benchmarks report the same failure in the same words.

Take an Open that returns false because the factory throws. At present the repeated-open benchmark calls WaitUntilDone through a pointer that is probably null, and the process is likely to die before it prints a result. With the check, it reports "the engine did not open" and the program can go on to the next benchmark. When Open returns true, both loops do the same work as before. A manual check is to run the benchmarks with espeak-ng's data folder unavailable and confirm that both report the error.

@@ -92,8 +92,12 @@
         const auto t0 = Clock::now();
         const bool opened = e.engine->Open();
         const double open = Ms(Clock::now() - t0);
-        if (!opened)
+        // The counters and the wait below need an open engine: after a failure e.control may
+        // be null or point to a control that is gone.
+        if (!opened) {
             state.SkipWithError("the engine did not open");
+            break;
+        }
         state.SetIterationTime(open / 1000);
         state.counters["baseline_ms"] = baseline[2];
         state.counters["open_ms"] = open;
@@ -112,8 +116,13 @@
     auto output = std::make_shared<TWaveFileOutput>(TEspeakControl::kSampleRate);
     for (auto _ : state) {
         Engine e(output);
-        benchmark::DoNotOptimize(e.engine->Open());
+        const bool opened = e.engine->Open();
         state.PauseTiming();
+        // As above: without an open engine there is no control to wait for.
+        if (!opened) {
+            state.SkipWithError("the engine did not open");
+            break;
+        }
         e.control->WaitUntilDone(std::chrono::seconds(10));
         e.engine.reset();
         state.ResumeTiming();
